The application tests barely look at becoming active and inactive. Resigning active appears only as a way to close a transient popover, so a regression in the delegate callbacks, the notifications or the activation count would pass unnoticed. Please cover these, along with windows that hide on deactivation and return on activation, and the Dock reopen request with the delegate's reply. Also check that a refused quit leaves an active application active, that a closed transient popover stays closed on return, and that an application-defined popover stays open when the application resigns active.

The header comment of this test file lists what it exercises: termination, a status item, a transient popover that closes when the app resigns active, and workspace options. Activation appears there only as the trigger for the popover. The transition itself, meaning what the application reports and what it does to its windows, is not a subject of its own.

That is a real gap, because activation is a contract with several parts. NSApplication counts every call to activate, but it tells the delegate and the observers only when it was inactive before. On resignActive it orders out the visible windows that hide on deactivation, and the next activate brings those windows back. Each part can break without disturbing the others.

The popover test shows how little is pinned down today. Its checks around performClose are that the popover is not shown and that its delegate counted one close. If activate posted its notification on every call, or if resignActive forgot to tell the application delegate, those two checks would still hold.

I want a delegate made for this purpose instead of more overrides on QuitDelegate. QuitDelegate posts a terminate once launching finishes, and its calls list is compared exactly in the termination tests, so extra entries for activation would tie unrelated expectations together. A separate ActivationDelegate logs the two activation callbacks as strings and keeps the reopen requests in their own list of flags.

Keeping reopens apart from calls is deliberate. A Dock click on the real platform usually activates the application too, and whether the simulated click does so here still has to be checked. With two lists, the reopen test says nothing about that and cannot fail because of it.

The first activation test must not assume how the harness leaves the application. I therefore call activate and then resignActive before installing the delegate and the observers, and I assert that the application is inactive. The count is compared with a value read at that point, so the warm-up call does not matter.

Take a concrete run. If the count reads 1 after the warm-up, two calls to activate must bring it to 3, while calls holds one "didBecomeActive" and posted holds one "became". With an implementation that reports each call, posted would hold "became" twice and the comparison would fail. The present checks would accept that implementation.

The same test then resigns active. The application must be inactive, the count must not move, and both lists must gain exactly one entry, "didResignActive" and "resigned". I compare the delegate log and the notification log separately, because the order between the delegate and the observers is not something I want to freeze without a stated promise.

For windows I use three cases. An ordinary document window stays visible throughout. A palette with setHidesOnDeactivate goes out on resignActive and returns on activate. A third window also hides on deactivation, but it is ordered out before the application resigns active, and it must still be hidden after the return.

The third window is the interesting one. An activate that simply showed every window with hidesOnDeactivate set would satisfy the palette checks, yet it would bring back a window that the user had dismissed. With the third window, the final visibility has to be true for document, true for palette and false for dismissed, which separates restoring from showing everything.

The reopen test calls simulateReopen twice. The first call happens with the window still hidden and the default answer true, so it must return true and log false for visible windows. The second happens after orderFront with reopenAnswer set to false, so it must return false and log true. Using opposite values for the reply and the flag means that an implementation returning the flag instead of the delegate's answer cannot pass.

The refused quit test claims in its name that nothing changes, but beyond the reply and the relaunch flag it only checks that the application is not terminating and which delegate calls were made. Activating before the request and checking isActive afterwards gives that claim more substance. QuitDelegate does not log activation, so its expected list with the single "shouldTerminate" stays valid.

The popover needs two additions. After the transient one closes, activating again must leave it closed, because a popover is not a window to be restored, and the existing performClose check then still confirms a single close report. A second test gives the popover the applicationDefined behaviour and expects it to survive resignActive and to close on performClose. Together they show that the closing depends on the behaviour and is not applied to whatever popover is open.

I considered folding all of this into the transient popover test, since it already activates and resigns. That would leave one long test whose failure says little about which rule broke. Separate tests named after the rule cost a few lines of setup and point straight at the cause. They use only the public interface of NSApplication, NSWindow and NSPopover, so no production code has to change. The header comment has to grow with them, so that the file's description includes activation and no longer speaks of a single transient popover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application object on a headless desktop. It covers termination through a
  * delegate, both refused and accepted, and via the main menu action. It also covers a status item
- * whose click opens its menu, a transient popover that closes when the app resigns active, and
- * workspace display options and URL opening.
+ * whose click opens its menu, popovers when the app resigns active, and workspace display options
+ * and URL opening. Activation is covered through the delegate callbacks, the notifications, the
+ * windows that hide on deactivation and the reopen request from the Dock.
  */
 #include "Platform/AppKit/NSApplication.hpp"
 
@@ -37,10 +38,25 @@
   }
 };
 
+// Logs the activation callbacks in calls, and for each reopen request whether the application had
+// visible windows. Answers a reopen with reopenAnswer.
+struct ActivationDelegate : NSApplicationDelegate {
+  bool reopenAnswer = true;
+  std::vector<std::string> calls;
+  std::vector<bool> reopens;
+  void applicationDidBecomeActive(NSApplication&) override { calls.push_back("didBecomeActive"); }
+  void applicationDidResignActive(NSApplication&) override { calls.push_back("didResignActive"); }
+  bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override {
+    reopens.push_back(hasVisibleWindows);
+    return reopenAnswer;
+  }
+};
+
 TEST(NSApplicationTermination, RefusedQuitReturnsToTheCallerAndChangesNothing) {
   test::HeadlessAppKit desktop;
   auto delegate = std::make_shared<QuitDelegate>();
   desktop.app->setDelegate(delegate);
+  desktop.app->activate();
   bool relaunchAfterQuit = true;  // what Restart does around the request
   // Asks the delegate directly. A refusal returns here instead of ending the app.
   const auto reply = desktop.app->terminate();
@@ -48,6 +64,7 @@
   EXPECT_EQ(reply, NSApplicationTerminateReply::terminateCancel);
   EXPECT_FALSE(relaunchAfterQuit);
   EXPECT_FALSE(desktop.app->isTerminating());
+  EXPECT_TRUE(desktop.app->isActive());
   // A refused quit never reaches willTerminate.
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldTerminate"});
 }
@@ -68,6 +85,74 @@
   // already started.
   EXPECT_TRUE(desktop.app->sendAction("terminate:"));
   EXPECT_EQ(delegate->calls.front(), "shouldTerminate");
+}
+
+TEST(NSApplicationActivation, EveryActivateIsCountedButOnlyAChangeIsReported) {
+  test::HeadlessAppKit desktop;
+  // Starts from an application known to be inactive, before anything is logged.
+  desktop.app->activate();
+  desktop.app->resignActive();
+  ASSERT_FALSE(desktop.app->isActive());
+  auto delegate = std::make_shared<ActivationDelegate>();
+  desktop.app->setDelegate(delegate);
+  auto owner = std::make_shared<int>(0);
+  std::vector<std::string> posted;
+  const auto became = desktop.app->notificationCenter().addObserver(
+      NSApplicationDidBecomeActiveNotification, owner, [&posted] { posted.push_back("became"); });
+  const auto resigned = desktop.app->notificationCenter().addObserver(
+      NSApplicationDidResignActiveNotification, owner, [&posted] { posted.push_back("resigned"); });
+  const int countBefore = desktop.app->activationCount();
+
+  desktop.app->activate();
+  desktop.app->activate();  // already active: counted, not reported
+  EXPECT_TRUE(desktop.app->isActive());
+  EXPECT_EQ(desktop.app->activationCount(), countBefore + 2);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"didBecomeActive"});
+  EXPECT_EQ(posted, std::vector<std::string>{"became"});
+
+  desktop.app->resignActive();
+  EXPECT_FALSE(desktop.app->isActive());
+  EXPECT_EQ(desktop.app->activationCount(), countBefore + 2);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didBecomeActive", "didResignActive"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"became", "resigned"}));
+}
+
+TEST(NSApplicationActivation, WindowsThatHideOnDeactivationComeBackUnlessDismissed) {
+  test::HeadlessAppKit desktop;
+  const NSRect content(100, 300, 320, 200);
+  auto document = NSWindow::create(content, NSWindowStyleMask::titled);
+  auto palette = NSWindow::create(content, NSWindowStyleMask::titled);
+  palette->setHidesOnDeactivate(true);
+  auto dismissed = NSWindow::create(content, NSWindowStyleMask::titled);
+  dismissed->setHidesOnDeactivate(true);
+  desktop.app->activate();
+  document->orderFront();
+  palette->orderFront();
+  dismissed->orderFront();
+  dismissed->orderOut();  // already out when the app resigns active
+
+  desktop.app->resignActive();
+  EXPECT_TRUE(document->isVisible());
+  EXPECT_FALSE(palette->isVisible());
+  EXPECT_FALSE(dismissed->isVisible());
+
+  // Only the window that the deactivation hid comes back.
+  desktop.app->activate();
+  EXPECT_TRUE(document->isVisible());
+  EXPECT_TRUE(palette->isVisible());
+  EXPECT_FALSE(dismissed->isVisible());
+}
+
+TEST(NSApplicationActivation, ReopenAsksTheDelegateAndAnswersItsReply) {
+  test::HeadlessAppKit desktop;
+  auto delegate = std::make_shared<ActivationDelegate>();
+  desktop.app->setDelegate(delegate);
+  auto window = NSWindow::create(NSRect(100, 300, 320, 200), NSWindowStyleMask::titled);
+  EXPECT_TRUE(desktop.app->simulateReopen());  // the window is still hidden
+  window->orderFront();
+  delegate->reopenAnswer = false;
+  EXPECT_FALSE(desktop.app->simulateReopen());
+  EXPECT_EQ(delegate->reopens, (std::vector<bool>{false, true}));
 }
 
 TEST(NSStatusItemClick, OpensItsMenuAndDumpsButtonAndMenu) {
@@ -116,8 +201,27 @@
   desktop.app->resignActive();
   EXPECT_FALSE(popover->isShown());
   EXPECT_EQ(delegate->closed, 1);
+  // Becoming active again does not bring it back, unlike a window that hides on deactivation.
+  desktop.app->activate();
+  EXPECT_FALSE(popover->isShown());
   popover->performClose();  // already closed: no second report
   EXPECT_EQ(delegate->closed, 1);
+}
+
+TEST(NSPopoverShowing, ApplicationDefinedPopoverStaysWhenTheApplicationResignsActive) {
+  test::HeadlessAppKit desktop;
+  auto popover = NSPopover::create();
+  popover->setBehavior(NSPopoverBehavior::applicationDefined);
+  popover->setContentViewController(std::make_shared<NSViewController>());
+  popover->setContentSize({360, 220});
+  auto anchorWindow = NSWindow::create(NSRect(100, 800, 40, 24), NSWindowStyleMask::borderless);
+  popover->show(NSRect(0, 0, 40, 24), anchorWindow->contentView(), NSRectEdge::minY);
+  desktop.app->activate();
+  desktop.app->resignActive();
+  EXPECT_TRUE(popover->isShown());
+  // It closes when asked to.
+  popover->performClose();
+  EXPECT_FALSE(popover->isShown());
 }
 
 TEST(NSWorkspaceDisplayOptions, ChangeIsPostedToObserversThatStillLive) {
